The vault tests check that a row holding a payload is read as having one, but not what the payload contains. A reader that mixed up the salt, the nonce and the ciphertext, or cut one short, would still pass. The stored blobs are also all zeros, so most mix-ups would be hard to notice.

The tests should confirm that each part of the payload comes back exactly as stored, including with distinguishable bytes. They should also confirm that a later start leaves a stored payload and its revision intact, because losing either would cost the user their log.

For a row that should carry a payload, the loop in `HeaderChecks` compares `header->payload.has_value()` with `expected.empty()`, and then moves on to the revision, which it compares with the stored text. So the revision is checked by content, while the payload is checked by presence. `VaultPayload` has three vectors, `ciphertext`, `salt` and `nonce`, and a header with the wrong bytes in any of them satisfies that expectation.

The inputs make this weaker still. The row named "payload" sets a salt of `zeroblob(16)`, a nonce of `zeroblob(24)` and a ciphertext of `zeroblob(16)`. The salt and the ciphertext are therefore identical, and even a careful comparison could not tell them apart if they were swapped. I need two things: a comparison of the contents, and at least one row whose three values differ.

For the comparison I want a counterpart to `query_text` that returns a column's bytes, and a small fixture function that holds each vector against its own column. Reading the expected value from the database follows what the loop already does for the revision, and it means that `Case` needs no extra member for expected bytes. It also covers the row with 33554448 bytes of ciphertext without spelling those bytes out anywhere. The fixture function uses non-fatal expectations, so one wrong vector does not hide the other two, and a `SCOPED_TRACE` with the case name says which row failed.

The new helper returns an empty vector when there is no row or when the value is not a BLOB. That cannot quietly agree with a good payload: the neighbouring cases expect "invalid-data" for a ciphertext of 15 bytes, and the header's constants ask for 16 bytes of salt and 24 of nonce. An empty expected value would therefore differ from the payload that the reader accepted and fail the test.

For distinguishable bytes I cast text literals to BLOB: `0123456789abcdef` for the salt, `ghijklmnopqrstuvwxyz0123` for the nonce and the 26 capital letters for the ciphertext. The cast matters, because plain text in these columns is a different storage class, which `read_vault_header` is documented to answer with "failed". The lengths are 16, 24 and 26, so the row satisfies the size rules. The existing all-zero rows stay as they are, since they pin the sizes.

Take a reader that swaps the salt and the ciphertext. With the zero-filled row, both vectors are 16 zeros, so the test passes today and would pass even with a comparison. With the new row, `payload.salt` would hold `ABCDEFGHIJKLMNOPQRSTUVWXYZ` while the column holds `0123456789abcdef`, and the comparison fails. Take also a reader that drops the last byte of the ciphertext at the limit: `has_value()` is still true today, whereas the comparison sees 33554447 bytes against 33554448.

The second gap is in starting again. The test just before the new one ends by opening the vault a second time, and its comment says that a second start reads it, but it only asks whether a vault comes back. I add a test that starts once, stores the distinct payload over a raw connection, notes the revision, and starts again. The header read through the new vault's connection must then give the same revision and the same three texts. Here I compare with literals instead of the columns, because a start that rewrote the row would change the columns as well, and the two would still agree.

That expectation follows from `open_vault`'s contract: it creates the table and the "off" row on first use, and otherwise checks the header. The raw connection is closed before the second start, so the two do not overlap. The vault's connection is guarded, so the new test holds an `OwnVault` while it reads, as the program's lock rules require. The only include needed is `<vector>`, for the helper's return type.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "logging/record_id.h"
 #include "logging/vault_header.h"
@@ -36,6 +37,20 @@
     auto select = db.prepare(sql);
     if (!select || select->step() != sqlite::Step::Row) return "<none>";
     return std::string(select->column_text(0));
+  }
+  // The value's bytes; empty when there is no row or the value is no BLOB.
+  static std::vector<std::uint8_t> query_blob(sqlite::Database& db, sqlite::Sql sql) {
+    auto select = db.prepare(sql);
+    if (!select || select->step() != sqlite::Step::Row) return {};
+    if (select->column_type(0) != SQLITE_BLOB) return {};
+    const auto blob = select->column_blob(0);
+    return std::vector<std::uint8_t>(blob.begin(), blob.end());
+  }
+  // Holds each part of the payload against its own column of the row.
+  static void expect_stored_payload(sqlite::Database& db, const VaultPayload& payload) {
+    EXPECT_EQ(payload.ciphertext, query_blob(db, "SELECT ciphertext FROM record_vault"));
+    EXPECT_EQ(payload.salt, query_blob(db, "SELECT salt FROM record_vault"));
+    EXPECT_EQ(payload.nonce, query_blob(db, "SELECT nonce FROM record_vault"));
   }
   std::string file_bytes() {
     std::ifstream in(records_path(), std::ios::binary);
@@ -82,6 +97,29 @@
   EXPECT_FALSE(header->payload.has_value());
   vault.reset();
   EXPECT_TRUE(open_vault("app.orvane.desktop", data_dir()).has_value());  // a second start reads it
+}
+
+TEST_F(VaultTest, ALaterStartKeepsTheStoredPayload) {
+  ASSERT_TRUE(open_vault("app.orvane.desktop", data_dir()).has_value());
+  std::string revision;
+  {
+    auto db = raw();
+    ASSERT_TRUE(db.exec("UPDATE record_vault SET salt=CAST('0123456789abcdef' AS BLOB), "
+                        "nonce=CAST('ghijklmnopqrstuvwxyz0123' AS BLOB), "
+                        "ciphertext=CAST('ABCDEFGHIJKLMNOPQRSTUVWXYZ' AS BLOB)").ok());
+    revision = query_text(db, "SELECT revision FROM record_vault");
+  }
+  auto vault = open_vault("app.orvane.desktop", data_dir());
+  ASSERT_TRUE(vault.has_value());
+  const testing::OwnVault own(*vault);
+  auto header = read_vault_header(vault->connection);
+  ASSERT_TRUE(header.ok());
+  EXPECT_EQ(header->revision, revision);
+  ASSERT_TRUE(header->payload.has_value());
+  const VaultPayload& payload = *header->payload;
+  EXPECT_EQ(std::string(payload.salt.begin(), payload.salt.end()), "0123456789abcdef");
+  EXPECT_EQ(std::string(payload.nonce.begin(), payload.nonce.end()), "ghijklmnopqrstuvwxyz0123");
+  EXPECT_EQ(std::string(payload.ciphertext.begin(), payload.ciphertext.end()), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 TEST_F(VaultTest, AnotherIdentifierNeverCreatesTheFolder) {
@@ -131,6 +169,7 @@
       {"no row", "DELETE FROM record_vault", "failed"},
       {"salt NULL, nonce set", "UPDATE record_vault SET nonce=zeroblob(24)", "invalid-data"},
       {"payload", "UPDATE record_vault SET salt=zeroblob(16), nonce=zeroblob(24), ciphertext=zeroblob(16)", ""},
+      {"payload of distinct bytes", "UPDATE record_vault SET salt=CAST('0123456789abcdef' AS BLOB), nonce=CAST('ghijklmnopqrstuvwxyz0123' AS BLOB), ciphertext=CAST('ABCDEFGHIJKLMNOPQRSTUVWXYZ' AS BLOB)", ""},
       {"ciphertext 15 bytes", "UPDATE record_vault SET salt=zeroblob(16), nonce=zeroblob(24), ciphertext=zeroblob(15)", "invalid-data"},
       {"ciphertext at the limit", "UPDATE record_vault SET salt=zeroblob(16), nonce=zeroblob(24), ciphertext=zeroblob(33554448)", ""},
       {"ciphertext past the limit", "UPDATE record_vault SET salt=zeroblob(16), nonce=zeroblob(24), ciphertext=zeroblob(33554449)", "invalid-data"},
@@ -152,6 +191,10 @@
     if (expected == "off" || expected.empty()) {
       ASSERT_TRUE(header.ok()) << c.name << ": " << logging_error_text(header.error());
       EXPECT_EQ(header->payload.has_value(), expected.empty()) << c.name;
+      if (header->payload) {
+        SCOPED_TRACE(c.name);
+        expect_stored_payload(db, *header->payload);
+      }
       // Read whole, past any NUL byte.
       EXPECT_EQ(header->revision, query_text(db, "SELECT revision FROM record_vault")) << c.name;
       ASSERT_TRUE(summary.ok()) << c.name << ": " << logging_error_text(summary.error());
